IdiomasPedidos does not understand hyphenated language tags. LANGUAGE=pt-BR asks only for a folder called "pt-BR", so a pt_BR or pt catalog is missed, and es-ES is not taken as Spanish. A plain tag should also lead to the matching locale-style names, whatever the case of its territory, with Latin or Cyrillic script kept as the modifier. The name as written stays first, and locale names behave as before.

Formas finds the end of the language with find_first_of("_.@"), so a hyphen is just another character of the language. For "pt-BR" the search finds nothing, idioma becomes the whole "pt-BR", and territorio and modificador are empty. All four combinations in the loop are then the same string as the name itself, so the result is the single form "pt-BR". A user who writes the tag that way gets no pt_BR or pt catalog, although both would be tried for "pt_BR". It is worse for Spanish: the header promises that the list ends where Spanish is asked for, but "es-ES" never yields "es", so LANGUAGE=es-ES:en goes on to ask for English.

Adding '-' to the separators would be the smallest remedy, but it is not enough. The territory of "pt-BR" would come out as "-BR" and still need rewriting, and "sr-Latn-RS" would give "-Latn-RS", which matches no usual folder name. I prefer to translate the tag into a locale name first and let the existing splitting work on that. "sr-Latn-RS" becomes "sr_RS@latin", and the loop then produces "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in its usual order. The vector still starts from nombre, so a folder that really is called "pt-BR" keeps its first place, and "pt-BR" now gives "pt-BR", "pt_BR" and "pt".

The translation must leave real locale names alone. A codeset such as UTF-8 contains a hyphen, so any name with "_", "." or "@" comes back unchanged, as does a name without a hyphen. "en_GB.UTF-8@euro" therefore keeps exactly the forms that the comment in Formas describes. It also means that a mixture such as "en-GB.UTF-8" is not treated as a tag, which I accept because it is neither a tag nor a well-formed locale name.

Within a tag, a two-letter part is the territory, and Latn and Cyrl become the modifiers "@latin" and "@cyrillic". Tags ignore case, so I put these parts in capitals before comparing them, and "pt-br" also leads to "pt_BR". I do that with plain ASCII arithmetic, because std::toupper depends on the C locale in force. The language part stays as written. A one-letter part opens an extension, and reading must stop there: otherwise the "ca" in "en-US-u-ca-gregory" would replace US as the territory. Other parts, such as Hant or the 419 of "es-419", are left out, so "zh-Hant-TW" leads to "zh_TW" and "zh", and "es-419" still reaches "es".

Tests should pin down the full ordered lists for "pt-BR", "pt-br" and "sr-Latn-RS", and the extension case. They should also check that "es-ES:en" stops before "en", and that "en_GB.UTF-8" gives the same list as today. The signature of IdiomasPedidos does not change, so ElegirCatalogo's loop over its result probably needs nothing more than to try the extra names.

@@ -15,6 +15,39 @@
 
 bool EsLocaleC(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
 
+// The locale name for a language tag: "pt_BR" for "pt-BR", "sr_RS@latin" for "sr-Latn-RS". A name
+// with "_", "." or "@" is no tag, whatever hyphens its codeset has, and comes back as it is.
+std::string NombreDeLocale(std::string_view nombre)
+{
+    const std::size_t finIdioma = nombre.find('-');
+    if (finIdioma == nombre.npos || nombre.find_first_of("_.@") != nombre.npos)
+        return std::string(nombre);
+    std::string territorio;
+    std::string modificador;
+    std::string_view resto = nombre.substr(finIdioma);
+    while (!resto.empty()) {
+        resto.remove_prefix(1); // the hyphen
+        const std::size_t fin = std::min(resto.find('-'), resto.size());
+        std::string parte(resto.substr(0, fin));
+        resto.remove_prefix(fin);
+        // Tags ignore case. std::toupper would depend on the C locale in force.
+        for (char& c : parte)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        // One letter opens an extension, as in "en-US-u-ca-gregory": no territory comes after it.
+        if (parte.size() == 1)
+            break;
+        if (parte.size() == 2)
+            territorio = "_" + parte;
+        else if (parte == "LATN")
+            modificador = "@latin";
+        else if (parte == "CYRL")
+            modificador = "@cyrillic";
+        // Any other part is left out.
+    }
+    return std::string(nombre.substr(0, finIdioma)) + territorio + modificador;
+}
+
 // "ll_CC.codeset@modifier" and the broader names a catalog may have, the
 // modifier kept longest. Catalogs are UTF-8 and their folders name no
 // codeset, so the forms with one but the name itself are left out.
@@ -24,12 +57,13 @@
     // missing part comes out empty. Example: "en_GB.UTF-8@euro" gives idioma "en", territorio
     // "_GB" and modificador "@euro", and so the forms "en_GB.UTF-8@euro", "en_GB@euro", "en@euro",
     // "en_GB" and "en".
-    const std::size_t finIdioma = std::min(nombre.find_first_of("_.@"), nombre.size());
-    const std::size_t finTerritorio = std::min(nombre.find_first_of(".@"), nombre.size());
-    const std::size_t arroba = std::min(nombre.find('@'), nombre.size());
-    const std::string idioma(nombre.substr(0, finIdioma));
-    const std::string territorio(nombre.substr(finIdioma, finTerritorio - finIdioma));
-    const std::string modificador(nombre.substr(arroba));
+    const std::string locale = NombreDeLocale(nombre);
+    const std::size_t finIdioma = std::min(locale.find_first_of("_.@"), locale.size());
+    const std::size_t finTerritorio = std::min(locale.find_first_of(".@"), locale.size());
+    const std::size_t arroba = std::min(locale.find('@'), locale.size());
+    const std::string idioma(locale.substr(0, finIdioma));
+    const std::string territorio(locale.substr(finIdioma, finTerritorio - finIdioma));
+    const std::string modificador(locale.substr(arroba));
     std::vector<std::string> formas{std::string(nombre)};
     for (const std::string& forma : {idioma + territorio + modificador, idioma + modificador, idioma + territorio, idioma})
         if (!forma.empty() && std::find(formas.begin(), formas.end(), forma) == formas.end())
